When the program is started through an extended-length path on a network share, such as `\\?\UNC\server\share\tools\app.exe`, the program folder comes out as a relative path that points nowhere. Separately, a module whose full path does not fit in MAX_PATH may be treated as missing even though the file is there. In both cases the window module beside the program is not found. We want the program folder to be a usable absolute path when started this way, and modules in deeply nested folders to load. Short paths should load exactly as they do today.

Two steps have to work together for the window module to load: finding the program's folder, and opening a file below it. I know that the command-line entry point builds its first candidate as `programFolder()` plus "/" plus the module name and passes it to `loadModule`. A wrong folder therefore becomes a wrong candidate, and a correct but long folder still fails if the system calls refuse the length. I want to fix both, because either one alone leaves the module unreachable.

The folder problem comes from how the extended prefix is removed. The present code checks whether `exe` starts with `\\?\` and erases four characters. That is right for a drive path: `\\?\C:\tools\app.exe` becomes `C:\tools\app.exe`. It is wrong for a share, because `\\?\UNC\server\share\tools\app.exe` becomes `UNC\server\share\tools\app.exe`. That string has no root, so Windows resolves it against the current directory.

The same blind erase also breaks a path that names a volume by its id. `\\?\Volume{id}\app.exe` becomes `Volume{id}\app.exe`, which is relative as well. Such a path has no ordinary spelling that I could compute from the text alone, so the sensible result is to leave its prefix in place. The new `plainPath` therefore has three outcomes: a share gets its leading `\\` back, a drive path loses the prefix, and anything else is returned unchanged. With it, the share example gives `\\server\share\tools\app.exe`.

To tell a drive path from the rest I need the drive test that already sits inside `isAbsolute`. I move that condition into `startsWithDrive` and let both functions call it, rather than write the letter, colon and separator check twice. `isAbsolute` keeps the same three alternatives, so its answers do not change.

The length problem is in `loadModule`. The converted candidate goes straight to `GetFileAttributesW`, and `INVALID_FILE_ATTRIBUTES` makes the loop move on to the next one. Unless long paths are enabled for the process, Windows also reports that value for an ordinary path that is too long, so an existing file is skipped as if it were absent. The caller then gets "not found", which is misleading. The limit can be hit even when the program itself starts normally, because the module name adds to the folder's length.

The extended form avoids the limit, but simply putting `\\?\` in front of the candidate is not enough. Windows does not resolve "." or ".." or a relative path behind that prefix in file calls, and a candidate may well contain such parts. So the new `loaderPath` asks `GetFullPathNameW` for the resolved path first and only then adds the prefix. A share needs `\\?\UNC\` in place of its leading pair of backslashes, which mirrors what `plainPath` undoes. A candidate that already carries the prefix is returned in its resolved form, so a volume path with ".." in it also reaches its file.

I considered using the extended form for every candidate, which would make the function shorter. I prefer to leave a path alone when both the given text and its resolved form are shorter than MAX_PATH, because those loads work now and the loader should keep receiving the same string. Both lengths matter: a short relative candidate can resolve to a long path when the current directory is deep, and a long candidate can shrink once its ".." parts are resolved. MAX_PATH counts the terminating null, so 259 characters is the longest path passed on as given.

As an example, take a candidate of 300 characters on drive C that names an existing file. Today it reaches `GetFileAttributesW` as written and is normally skipped. With `loaderPath` it becomes `\\?\C:\` followed by the rest, 304 characters in all, and both the existence check and `LoadLibraryExW` receive that string. `C:\tools\window.dll` is passed through exactly as it is now.

The buffer handling follows the same pattern as the rest of this code: `GetFullPathNameW` returns the size it needs, including the null, when the buffer is short, so the loop resizes and asks again. If the call fails and returns 0, the candidate is used as given, which is today's behaviour. The prefixed string stays in `w`, while `p` keeps the readable path for messages.

A test should pin the behaviour through `loadModule`: copy a small DLL into a nested folder whose path exceeds MAX_PATH, then load it once directly and once through a candidate containing "..". A missing file at that depth should still give ENOENT. The share case needs the program to be started through a `\\?\UNC\` path, so it probably has to be checked by hand. `LOAD_WITH_ALTERED_SEARCH_PATH` should find dependencies beside a module with a prefixed path too, but that still has to be confirmed on a real system.

@@ -1,8 +1,9 @@
 // Windows implementation of the program's own places and environment: the
 // user's local application data (%LOCALAPPDATA%) for saved scans and the
 // window's data, the program's folder from GetModuleFileNameW, and modules
-// through LoadLibraryExW. Environment values are read in UTF-16 and handed
-// on in UTF-8.
+// through LoadLibraryExW, from paths past MAX_PATH too. Environment values
+// are read in UTF-16 and handed on in UTF-8. The program's folder is handed
+// on without the extended prefix ("\\?\") when it has a form without it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -17,10 +18,14 @@
 namespace ks::fs {
 namespace {
 
+// Whether `p` starts at the root of a drive, as "C:\dir" and "C:/dir" do.
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/') &&
+         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
 bool isAbsolute(std::string_view p) {
-  const bool drive = p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/') &&
-                     ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
-  return drive || p.starts_with("\\\\") || p.starts_with("//");
+  return startsWithDrive(p) || p.starts_with("\\\\") || p.starts_with("//");
 }
 
 // `dir` and `rest` joined by one backslash; forward slashes become
@@ -39,6 +44,37 @@
   }
   while (out.size() > 3 && out.back() == '\\') out.pop_back();
   return out;
+}
+
+// `p` without the extended prefix: "\\?\C:\dir" is "C:\dir", and
+// "\\?\UNC\server\share" is "\\server\share". Any other extended path (a
+// volume named by its id) has no such form and stays as it is.
+std::string plainPath(std::string p) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+  if (p.starts_with(kSharePrefix)) return "\\\\" + p.substr(kSharePrefix.size());
+  if (p.starts_with(kPrefix) && startsWithDrive(std::string_view(p).substr(kPrefix.size())))
+    p.erase(0, kPrefix.size());
+  return p;
+}
+
+// `p` as the calls that load a module take it: as it is when it fits
+// MAX_PATH, else in the extended form, which has no such limit. Windows
+// resolves no ".." behind the extended prefix, so that is done here first.
+std::wstring loaderPath(const std::wstring& p) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return p;
+    const bool fits = n < full.size();
+    full.resize(n);  // n counts the terminating null when the buffer is short
+    if (fits) break;
+  }
+  if (full.starts_with(L"\\\\?\\")) return full;
+  if (p.size() < MAX_PATH && full.size() < MAX_PATH) return p;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The user's local application data: %LOCALAPPDATA%, else the folder the
@@ -95,8 +131,7 @@
     }
     buf.resize(buf.size() * 2);  // cut short: try again with more room
   }
-  std::string exe = narrow(buf);
-  if (exe.starts_with("\\\\?\\")) exe.erase(0, 4);
+  const std::string exe = plainPath(narrow(buf));
   const size_t cut = exe.find_last_of("\\/");
   if (cut == std::string::npos) return ".";
   // "C:\app.exe" is in "C:\", not "C:".
@@ -108,7 +143,8 @@
     std::string p = c;
     for (char& ch : p)
       if (ch == '/') ch = '\\';
-    const std::wstring w = widen(p);
+    // Messages name the path as given, not the form the calls take.
+    const std::wstring w = loaderPath(widen(p));
     if (::GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     // The module's own dependencies are looked for beside it first.
     if (HMODULE m = ::LoadLibraryExW(w.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
